The whole-file read tests check the bytes that come back and the memory a read holds. They do not check how a read answers for a missing file, a directory, a FIFO or a failed open, nor how links are treated. A caller that takes a failure for a missing file could wrongly carry on as if nothing were there, so these answers should be covered too.

The opening comment of these tests names two properties: every byte up to the limit comes back, and the file is held once while it is read. `ReadRegularFile` promises more than that. It answers `FileRead::Read`, `FileRead::Absent` or `FileRead::Failed`, its contract says a failure is never mistaken for an empty or a missing file, and `errno` tells why a read failed. It also takes `followLinks`, which refuses a link when false. I want these promises pinned beside the other two, and the opening comment extended to match.

Two tests cover this. The first keeps `Absent` and `Failed` apart. The name `missing`, which nothing creates, must give `Absent`. A directory and a FIFO must both give `Failed` with `errno` equal to `EINVAL`, the value documented for anything that is not a regular file. The FIFO matters most, because a plain blocking open of a FIFO without a writer waits forever. If the open ever started to wait, this test would hang instead of reporting a mismatch, which is still a clear enough signal.

The third cause is an open that fails although the file is fine. Using up the process's descriptors would be fragile, since the test program needs some of its own. The module already has `gRegularFileOpenFault` for this purpose, so I set it to `EMFILE` around a single read of a real 16-byte file and expect `Failed` with `errno` equal to `EMFILE`. I put the fault back to zero before the checks, so that they run without it. In both places I copy `errno` into a local right after the read, because the assertion machinery may call library functions that change it.

The second test covers links. It writes a 5000-byte file and a symbolic link to it. Reading the link with a limit of 4097 must give `Read` and the first 4097 bytes, which shows that the limit applies through a link as well. Reading the same link with `followLinks` false must give `Failed`. I do not pin `errno` there, because the contract names `EINVAL` for things that are not regular files and is less explicit about the value for a refused link. Reading the file by its own name with `followLinks` false must still give all 5000 bytes, otherwise a reader that refused everything would pass.

Today, if a read of the directory answered `Absent`, nothing in these lines would object; with the new tests it fails under a trace that names `directory`. I leave the contents of `out` after `Absent` or `Failed` unchecked, since the contract only describes `out` for `Read`. The additions need `<sys/stat.h>` for `mkfifo` and `<cerrno>` for the error values, and the reader itself needs no change.

@@ -1,9 +1,11 @@
-// Whole-file reads: every byte the file holds up to the limit, and the file
-// held once while it is read.
+// Whole-file reads: every byte the file holds up to the limit, the file held
+// once while it is read, and a file that cannot be read told from a missing one.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +51,47 @@
   }
 }
 
+// Only a name that nothing bears is absent: what is there but is not a regular
+// file, or cannot be opened, is a failure that says why.
+TEST(RegularFile, AFailureIsNotAMissingFile) {
+  const fs::path folder = test::ScratchFolder();
+  std::vector<uint8_t> out;
+  EXPECT_EQ(ReadRegularFile((folder / "missing").string(), &out), FileRead::Absent);
+
+  fs::create_directory(folder / "directory");
+  ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
+  for (const char* name : {"directory", "fifo"}) {
+    SCOPED_TRACE(name);
+    const FileRead answer = ReadRegularFile((folder / name).string(), &out);
+    const int why = errno;
+    EXPECT_EQ(answer, FileRead::Failed);
+    EXPECT_EQ(why, EINVAL);
+  }
+
+  Write(folder / "file", Counting(16));
+  gRegularFileOpenFault = EMFILE;
+  const FileRead answer = ReadRegularFile((folder / "file").string(), &out);
+  const int why = errno;
+  gRegularFileOpenFault = 0;
+  EXPECT_EQ(answer, FileRead::Failed);
+  EXPECT_EQ(why, EMFILE);
+}
+
+// A link reads as the file it leads to, up to the limit, unless links are refused.
+TEST(RegularFile, ALinkIsReadUnlessRefused) {
+  const fs::path file = test::ScratchFolder() / "file";
+  const fs::path link = test::ScratchFolder() / "link";
+  const std::vector<uint8_t> bytes = Counting(5000);
+  Write(file, bytes);
+  fs::create_symlink(file, link);
+  std::vector<uint8_t> out;
+  ASSERT_EQ(ReadRegularFile(link.string(), &out, 4097), FileRead::Read);
+  EXPECT_EQ(out, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4097));
+  EXPECT_EQ(ReadRegularFile(link.string(), &out, bytes.size(), false), FileRead::Failed);
+  ASSERT_EQ(ReadRegularFile(file.string(), &out, bytes.size(), false), FileRead::Read);
+  EXPECT_EQ(out, bytes);
+}
+
 // A file read whole with room for one byte more (to tell it from a longer
 // one) is held once: its size is all the read adds to the process, with room
 // for the sanitizer build's shadow of it (an eighth) and as much again, well
